In the all-vehicles statistics table, clicking highlights whole rows, yet Ctrl+C copies only the current cell. Users want to paste vehicles' figures into a spreadsheet. Make copying, by the keyboard or a context menu, take every selected row in full, in table order.

The table sets `QAbstractItemView::SelectRows`, so a click highlights a whole row. Nothing here handles copying, though, so Ctrl+C falls to Qt's default in `QAbstractItemView`, which puts only the current index's text on the clipboard. What is highlighted and what is copied therefore disagree. As the view is also read-only through `NoEditTriggers`, copying is the natural way to get the figures out of it.

I give `dbgStatistics` a Copy action bound to the standard copy keys and show it through `Qt::ActionsContextMenu`. Subclassing `QTableView` to override its key handling would need more code and would still leave the menu to do. I use `setShortcuts` rather than `setShortcut`, because some platforms have more than one copy key and a secondary one would otherwise still copy a single cell. `Qt::WidgetShortcut` limits the shortcut to when the table has focus. If the surrounding window has its own Ctrl+C action, the two could be ambiguous, which still has to be checked.

Suppose the row for a vehicle named Van is selected and the current cell holds 21.4. Today Ctrl+C gives just `21.4`. With the action it gives `Van`, a tab, and then the row's figures separated by tabs. If Van and a later row Truck are both selected, the result is two lines, with Van first even when Truck was clicked first. `selectedRows()` promises no such order, so I walk the model's rows and ask `isRowSelected` for each. The column captions stay out, since the clipboard should match the highlight.

With no row selected the clipboard must keep its content, hence the check on `lines` before `setText`. The selection model is fetched when the action fires, not stored. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and confirm that triggering it again changes nothing. The one loss is that Ctrl+C no longer copies a lone cell, which I accept because the table never highlights one on its own.

@@ -9,8 +9,12 @@
 
 #include "history/StatisticsText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -67,6 +71,26 @@
     dbgStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgStatistics->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgStatistics->verticalHeader()->hide();
+    // The view's own copy key takes only the current cell, although whole rows are selected. This
+    // action copies the selected rows, tabs between the cells, in the order of the table.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), dbgStatistics);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    dbgStatistics->addAction(copyRows);
+    dbgStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!dbgStatistics->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells.append(m_table->item(row, column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     pages->addWidget(figures);
     pages->addWidget(dbgStatistics);
